The Wine tests exercise user folders whose names the ANSI code page cannot hold, but only for the data folder and its files. The hidden-file save, the firmware copy and attrib run only on plain ASCII names, so a byte-oriented file call there would pass unnoticed, although a firmware image probably often sits in a person's own folder.

Run these operations, and also creating, finding and removing a file, on files that carry each of the test user names. A file left behind or written under a mangled name must fail the tests. Keep the existing checks.

The file promises to test what only Windows does to our files, and user folders outside the ANSI code page come first in that promise. The UserFolder suite delivers it for the data folder, the application settings and the backups. The other file operations do not get the same treatment. The hidden-file test works on config.json in a fresh temporary folder, and the firmware test works on fw.bin, other.bin and missing.bin in another one.

The temporary folder's name is built from "lumen-test-", a process id, a time and a counter, so the part of the path that the tests choose is pure ASCII. ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages. A function that hands its UTF-8 path to a narrow system call therefore behaves perfectly in these two tests. It goes wrong only when the path holds a character whose UTF-8 bytes mean something else in the code page.

Take the firmware copy as an example. Today image ends in fw.bin and the destination is volume + "/fw.bin"; a narrow open and a wide open both reach the same file, and every check passes either way. With a name that starts with U+0141, the UTF-8 text begins with the bytes C5 81. A narrow call under a Western code page reads those bytes as something other than that one letter, so the source is not found or the destination appears under a wrong name. The existing test cannot tell these two implementations apart.

The copy is where this matters most in practice. The remote's own volume is reached as E:, but the image that a person copies to it probably comes from a download folder inside the profile, so the source path contains the user's name. The image's own file name can also hold any character, and it probably becomes the name on the volume. I therefore want the name both in the folder and in the file.

UserFolder already has the parameter, a temporary folder and a SetUp that clears the injected failures, so I build on it instead of adding a second list of names. The fixture gets user_folder(), which creates and returns the folder named by the parameter. The two plain tests become parameterised tests of this suite. The plain parameter keeps an ASCII case, so what they check today is still checked, next to the three names that the code page cannot hold.

The alternative is to leave the two plain tests alone and write parameterised copies beside them. That would repeat the whole table of refused copies and the loop over the failing steps, and the two versions would drift apart. A loop over the names inside each plain test would work too, but a failing ASSERT would end the remaining names, and the name would not show in the test's own title.

Checking for a file by its expected name is not enough when the suspected fault is a wrong name. After a failed copy, the present code asks whether volume/fw.bin exists. If the partial copy lay there under mangled characters, such a question would answer no, and the test would pass with a leftover file. So I count what the folder holds, whatever the entries are called, through a small helper named entries().

The counts follow from the setup. The volume folder starts with config.json and a hard link to it, which is 2 entries. After the refused plans it must still hold 2, and after each of the failures at reserve, write, sync, close and read it must hold 2 again. After the successful copy it holds 3, and lists() confirms that one of them has exactly the wide name of the image. The content check on 20000 bytes stays, and I add that the source still holds its own bytes.

The refusal by file identity deserves the names as well, since it has to open or query both paths. The hard link now carries the user's name, and I check it in both directions: link as source with config.json as destination, and the reverse. Both name one file, so plan_copy has to answer that the source "is the file it would be copied to". The missing source gets the name too and is still expected to report "cannot open".

For the hidden save I make the setup stricter while I am there. The present code ignores the result of SetFileAttributesW; if that call failed, the final check of hidden(path) would fail without pointing at the cause. I assert the call and the attribute before writing. Afterwards the folder must hold 1 entry, which also shows that no temporary file was left beside the one written in place.

Two operations deserve tests of their own. One takes a file through its life: a first save that fails at sync must remove the file it made, a second save must create it under the right name, then it is read, found and removed. The header of file_io promises exactly this behaviour for a file that did not exist. The count of 0 entries after the failure and after the removal is what catches a stray file.

The other test gives attrib a path with the user's name in the folder and in the file. The Windows layer takes arguments as std::string and has to build a UTF-16 command line from them, so this is another point where the encoding can be lost. The test hides the file, checks that a neighbour stays visible, clears the attribute, writes the file and reads it back. The last step matters because hidden() also gives false for a path that does not exist, so a false result alone proves little. I do not check attrib's exit status, because the attribute itself is the better evidence.

The data folder test gets one more line. It already checks that the profile folder is listed under its name, but a settings file written to a second, mangled folder next to it would go unmentioned. At the end, the parent folder must hold exactly 1 entry, the profile.

The suite names change for the two converted tests: they now belong to UserFolder and run once per name. Any script that selects them by their old suite names needs a check; the RemoteDrive tests that work on the mapped drive or on planted copies stay plain tests. The program itself does not change, and I expect the new checks to hold because the settings file already goes through the same write path under these names. The only new includes are standard headers: cerrno for EIO, cstddef for ptrdiff_t and iterator for std::distance.

@@ -1,9 +1,13 @@
 // What only Windows does to our files, run under Wine: user folders named
 // outside the ANSI code page, the remote's settings file found through WMI
 // and saved on its drive, the hidden attribute around a save, and firmware
-// copies checked by file identity.
+// copies checked by file identity. Saves, attrib and firmware copies also run
+// in those user folders, on files that carry the user's name themselves.
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// How many entries a folder holds, whatever they are called: a file written
+// under a mangled name is missed by its right name, but not by the count.
+std::ptrdiff_t entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class UserFolder : public testing::TestWithParam<test::UserName> {
 protected:
     void SetUp() override { file_io::testing::clear_failures(); }
+    // The folder of the user's name, made in the temporary folder.
+    fs::path user_folder() const {
+        const fs::path folder = temp_.path() / GetParam().name;
+        fs::create_directories(folder);
+        return folder;
+    }
     test::TempFolder temp_;
 };
 
@@ -80,6 +96,7 @@
     EXPECT_FALSE(*again);  // the same bytes are kept once
     ASSERT_EQ(backups::list(), std::vector<std::string>{**kept});
     EXPECT_EQ(slurp(data / L"backups" / test::utf8(**kept)), R"({"productType":4})");
+    EXPECT_EQ(entries(users), 1) << "something was written beside the profile folder";
 }
 
 // A folder in the data folder's place: the message names it in UTF-8.
@@ -93,6 +110,61 @@
     EXPECT_NE(made.error().find(utf8(profile)), std::string::npos) << made.error();
 }
 
+// A file of the user's name through its whole life: a first save that fails
+// removes what it made, the next one makes the file under its exact name, and
+// it is read, found and removed by that name.
+TEST_P(UserFolder, AFileIsMadeFoundAndRemovedByItsName) {
+    const fs::path folder = user_folder();
+    const std::wstring name = GetParam().name + L".json";
+    const std::string path = utf8(folder / name);
+    EXPECT_FALSE(file_io::exists(path));
+
+    file_io::testing::fail_at(file_io::testing::Step::sync, EIO);
+    const auto failed = file_io::write_in_place(path, "{}");
+    file_io::testing::clear_failures();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(entries(folder), 0) << "the failed save left a file";
+
+    const auto written = file_io::write_in_place(path, "{}");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(lists(folder, name)) << "the file was made under another name";
+    EXPECT_TRUE(file_io::exists(path));
+    EXPECT_EQ(slurp(folder / name), "{}");
+    const auto read = file_io::read_regular_file(path, file_io::SETTINGS_FILE_LIMIT);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "{}");
+
+    const auto removed = file_io::remove_regular_file(path);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(file_io::exists(path));
+    EXPECT_EQ(entries(folder), 0);
+}
+
+// attrib gets the path as an argument: the name must survive the command
+// line, and only the named file changes.
+TEST_P(UserFolder, AttribFindsTheFileByItsName) {
+    const fs::path folder = user_folder();
+    const fs::path file = folder / (GetParam().name + L".json");
+    const fs::path neighbour = folder / L"neighbour.json";
+    const std::string path = utf8(file);
+    std::ofstream(file, std::ios::binary) << "old";
+    std::ofstream(neighbour, std::ios::binary) << "{}";
+    ASSERT_FALSE(hidden(path));
+
+    const auto hide = win::run_system_program_without_console("attrib", {"+h", path});
+    ASSERT_TRUE(hide) << hide.error();
+    EXPECT_TRUE(hidden(path));
+    EXPECT_FALSE(hidden(utf8(neighbour)));
+    const auto show = win::run_system_program_without_console("attrib", {"-h", path});
+    ASSERT_TRUE(show) << show.error();
+    EXPECT_FALSE(hidden(path));
+
+    const auto written = file_io::write_in_place(path, "new");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(entries(folder), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, UserFolder, testing::ValuesIn(test::USER_NAMES),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -140,27 +212,38 @@
 
 // A hidden settings file is written in place even when attrib could not
 // clear the attribute: the file is opened, never replaced.
-TEST(RemoteDrive, AHiddenFileIsWrittenInPlace) {
-    test::TempFolder temp;
-    const std::string path = temp.file("config.json");
-    std::ofstream(temp.path() / "config.json", std::ios::binary) << "old old old";
-    SetFileAttributesW(win::to_wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+TEST_P(UserFolder, AHiddenFileIsWrittenInPlace) {
+    const fs::path folder = user_folder();
+    const fs::path file = folder / (GetParam().name + L".json");
+    const std::string path = utf8(file);
+    std::ofstream(file, std::ios::binary) << "old old old";
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(hidden(path));
     const auto written = file_io::write_in_place(path, "new");
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(slurp(temp.path() / "config.json"), "new");
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(entries(folder), 1) << "the save left another file beside it";
     EXPECT_TRUE(hidden(path));
 }
 
 // Firmware copies refuse their own destination by file identity, also under
-// another name, and a folder; a failed copy removes what it wrote.
-TEST(FirmwareCopy, RefusedAndFailedCopiesLeaveNothingBehind) {
-    test::TempFolder temp;
-    const std::string image = temp.file("fw.bin");
-    const std::string volume = temp.file("volume");
-    fs::create_directory(temp.path() / "volume");
-    std::ofstream(temp.path() / "fw.bin", std::ios::binary) << std::string(20000, 'f');
-    std::ofstream(temp.path() / "volume" / "config.json", std::ios::binary) << "{}";
-    fs::create_hard_link(temp.path() / "volume" / "config.json", temp.path() / "volume" / "other.bin");
+// another name, and a folder; a failed copy removes what it wrote. The image
+// lies in the user's folder and keeps its name, the user's, on the volume.
+TEST_P(UserFolder, RefusedAndFailedCopiesLeaveNothingBehind) {
+    const std::wstring name = GetParam().name;
+    const fs::path folder = user_folder();
+    const fs::path volume_folder = folder / L"volume";
+    const fs::path image_file = folder / (name + L".bin");
+    const fs::path copy_file = volume_folder / (name + L".bin");
+    const fs::path config_file = volume_folder / L"config.json";
+    const fs::path link_file = volume_folder / (name + L"-link.bin");
+    const std::string image = utf8(image_file);
+    const std::string volume = utf8(volume_folder);
+    const std::string copy = utf8(copy_file);
+    fs::create_directory(volume_folder);
+    std::ofstream(image_file, std::ios::binary) << std::string(20000, 'f');
+    std::ofstream(config_file, std::ios::binary) << "{}";
+    fs::create_hard_link(config_file, link_file);
 
     struct Refused {
         std::string source;
@@ -169,8 +252,9 @@
     };
     const Refused refused[] = {
         {volume + "/config.json", volume + "/config.json", "is the file it would be copied to"},
-        {volume + "/other.bin", volume + "/config.json", "is the file it would be copied to"},
-        {temp.file("missing.bin"), volume + "/missing.bin", "cannot open"},
+        {utf8(link_file), volume + "/config.json", "is the file it would be copied to"},
+        {volume + "/config.json", utf8(link_file), "is the file it would be copied to"},
+        {utf8(folder / (name + L"-missing.bin")), volume + "/missing.bin", "cannot open"},
         {volume, volume + "/folder", "is a folder"},
     };
     for (const auto& c : refused) {
@@ -179,28 +263,33 @@
         ASSERT_FALSE(plan);
         EXPECT_NE(plan.error().find(c.described), std::string::npos) << plan.error();
     }
-    EXPECT_EQ(slurp(temp.path() / "volume" / "config.json"), "{}");
-
-    const auto plan = file_io::plan_copy(image, volume + "/fw.bin");
+    EXPECT_EQ(slurp(config_file), "{}");
+    EXPECT_EQ(entries(volume_folder), 2);  // config.json and its link
+
+    const auto plan = file_io::plan_copy(image, copy);
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->size, 20000u);
     using Step = file_io::testing::Step;
     for (const Step step : {Step::reserve, Step::write, Step::sync, Step::close, Step::read}) {
         file_io::testing::fail_at(step, EIO);
-        const auto copied = file_io::copy_synced(image, volume + "/fw.bin");
+        const auto copied = file_io::copy_synced(image, copy);
         file_io::testing::clear_failures();
         ASSERT_FALSE(copied);
         EXPECT_NE(copied.error().find("the partial copy was removed"), std::string::npos) << copied.error();
-        EXPECT_FALSE(fs::exists(temp.path() / "volume" / "fw.bin"));
+        EXPECT_FALSE(fs::exists(copy_file));
+        EXPECT_EQ(entries(volume_folder), 2) << "a partial copy was left under another name";
     }
     bool synced = false;
     ASSERT_TRUE(
-        file_io::copy_synced(image, volume + "/fw.bin", [&](file_io::CopyStage stage, std::uint64_t, std::uint64_t) {
+        file_io::copy_synced(image, copy, [&](file_io::CopyStage stage, std::uint64_t, std::uint64_t) {
             synced = synced || stage == file_io::CopyStage::syncing;
             return true;
         }));
     EXPECT_TRUE(synced);
-    EXPECT_EQ(slurp(temp.path() / "volume" / "fw.bin"), std::string(20000, 'f'));
+    EXPECT_TRUE(lists(volume_folder, name + L".bin")) << "the copy was made under another name";
+    EXPECT_EQ(entries(volume_folder), 3);
+    EXPECT_EQ(slurp(copy_file), std::string(20000, 'f'));
+    EXPECT_EQ(slurp(image_file), std::string(20000, 'f'));
 }
 
 // attrib is the system's own, run by its full path: copies planted in the
